When an assertion fails in the middle of the null-output clock test, the ALSA null-device test, the renderer race test or the default-output tone test, the output or renderer is never disposed of. Its thread can then call back into test data that no longer exists, and one failure turns into a crash or disturbs later tests. The first two tests also ignore some results, so a failed clock read can pass on the value read before it. Such failures should end as plain failures of their own test. Also cover disposing of an output that still has sound queued.

The null-output clock test holds its output in a raw `IZMAudioOut*` and frees it with `delete out` on the last line. In between stand several `ASSERT_*` checks, and in GoogleTest a failed assertion returns from the test body at once. On that path the `delete` is never reached. The output keeps its thread, its queued buffers and the pointer to `done` that it got in `Open`, while `done`, `clock` and the `ZMScopedClock` go out of scope.

That is worse than a leak. The output calls `Done::Fn` from its own thread, and that function locks a mutex and appends to a vector inside `done`. Once the test has returned, both belong to a dead stack frame. The original failure is then followed by memory corruption in whichever test runs next, and the log points at the wrong place.

A concrete case is the third step of the clock test, at 100000 microseconds, where one buffer is expected back. Suppose the output is slow to hand it back and `WaitFor(1)` returns false. Under the present lines the test returns with both buffers probably still queued. Leaving the scope puts the system clock back, whose microseconds since the epoch are far beyond the manual clock's 1100000. The thread, which follows the engine clock, therefore probably finds everything due and calls back through the dangling pointer. With an owner in the test, the same failure stops and joins that thread before `done` is destroyed.

The ALSA null-device test has the same shape: a raw pointer, assertions on allocation, start and enqueue, and a `delete out` at the end. The renderer tests do it with `r->Release()` as their last statement. In the race test a failed check inside a round leaves the renderer unreleased, so it keeps its output open after the test has ended. In the tone test a failed check does the same with the default output.

The second weakness is in how results are read. After `Pause`, the clock test calls `out->GetCurrentTime(&t)` without looking at the result and compares `t`. It then advances the clock by 500000 and does the same again, expecting the same 8820 + 441 = 9261 frames. If the second call fails without writing `t`, the variable still holds 9261 from the first call and the check passes. This is precisely the check that the position holds while paused, so it can succeed without having measured anything.

The same test ignores the results of both `AllocateBuffer` calls. The pointers `a` and `b` start out null and are dereferenced on the next line to set `used`. A failed allocation therefore kills the whole test binary instead of failing one test. The later `Enqueue`, `Pause`, `Start` and `Reset` calls are also unchecked, so a failure there only shows up indirectly as a wrong frame count.

For ownership I use what the file already has at hand. The outputs go into `std::unique_ptr<IZMAudioOut>`, because their virtual destructor is documented as disposing of the output. The renderers are reference counted, so a `unique_ptr` would need a custom deleter. `CZMRef` from the engine's base header releases the one reference that `NewInstance` returns, and that is all these tests need.

The order of declaration matters. Locals are destroyed in reverse order, so the owner has to come after `done` and after the scoped clock. Both output tests already declare `done` first, so replacing the raw pointer in its present position gives the right order. I state that in a comment, since moving the line up would quietly bring the problem back.

In the race test I keep an explicit close at the end of each round by calling `r.reset()`. Leaving it to the end of the scope would work equally well, but the close right after the varied sleep is part of what that test exercises, and it should stay visible. In the tone test nothing depends on where the release happens, so the scope takes care of it.

For the clock I prefer one small function, `TimeOf`, over an assertion before every comparison. It checks the result of `GetCurrentTime` and returns `UINT64_MAX` when the call fails. The paused case above then reports two failures: one for the result code, and one at the caller's line, where `UINT64_MAX` is compared with 9261. With a working output it returns the frame count just read, so 9261 still matches 9261. Setting `t` to zero before each call would be weaker, because after `Reset` the expected value is zero and a failed read would pass.

The loop over the steps used to stop at a failed `GetCurrentTime`, whereas `TimeOf` records the failure and lets the test go on. The test still fails, and with the output owned there is no harm in continuing. For `AllocateBuffer`, `Enqueue`, `Pause` and `Start` I use `ASSERT_EQ`, since the lines after them make no sense if they fail. `Reset` gets `EXPECT_EQ`, because the checks behind it are still meaningful.

All of this rests on one promise of the outputs: disposal with sound still queued ends the thread, and no callback comes after it. The base class says as much about disposal and late callbacks, but the clock and ALSA tests only delete an output whose queue is already empty. I therefore add a case for it. It covers the null and the ALSA output, each running and paused, with three buffers of 441 frames queued.

In that case the clock moves by 10000 microseconds, which is exactly 441 frames at 44100 Hz, so the first buffer of the running null output is due just as the output is destroyed. The test notes how many buffers have come back, moves the clock by a whole second, waits briefly and expects the same count. I do not demand that all three come back, because the number handed back during disposal is not what the other tests depend on. The short real sleep only gives a late callback a chance to show itself, so a slow machine cannot make the check fail wrongly.

Where ALSA's null device is not configured, the new case skips that output as the ALSA test does, but it insists that the null output opens. The expected frame counts, the limits on the tone's duration and the race test's varied sleeps keep their values. As long as the outputs behave, the existing tests should pass exactly as before, and the difference appears only when something goes wrong.

@@ -59,6 +59,16 @@
     return f;
 }
 
+// The output's sample time. A failed call fails the test and gives a time no
+// check expects, never the one read before.
+uint64_t TimeOf(IZMAudioOut& out)
+{
+    uint64_t t = 0;
+    const int result = out.GetCurrentTime(&t);
+    EXPECT_EQ(result, ZM_AOUT_OK);
+    return result == ZM_AOUT_OK ? t : UINT64_MAX;
+}
+
 TEST(AudioOutput, FormatsItPlays)
 {
     struct Case { uint32_t fmt, rate, channels; bool valid; uint32_t frameBytes; } cases[] = {
@@ -108,46 +118,42 @@
     ZMManualClock clock(1000000);
     ZMScopedClock use(&clock);
     Done done;
-    IZMAudioOut* out = ZMNullAudioOut::Open(Format(AV_SAMPLE_FMT_S16, 44100, 2), &Done::Fn, &done);
-    ASSERT_NE(out, nullptr);
+    // Declared after `done` and the clock, so disposed before they go, also
+    // when an assertion ends the test.
+    std::unique_ptr<IZMAudioOut> out(
+        ZMNullAudioOut::Open(Format(AV_SAMPLE_FMT_S16, 44100, 2), &Done::Fn, &done));
+    ASSERT_NE(out.get(), nullptr);
     ZMAudioOutBuffer* a = nullptr;
     ZMAudioOutBuffer* b = nullptr;
-    out->AllocateBuffer(4410 * 4, &a);
-    out->AllocateBuffer(4410 * 4, &b);
+    ASSERT_EQ(out->AllocateBuffer(4410 * 4, &a), ZM_AOUT_OK);
+    ASSERT_EQ(out->AllocateBuffer(4410 * 4, &b), ZM_AOUT_OK);
     a->used = b->used = 4410 * 4;
     ASSERT_EQ(out->Start(), ZM_AOUT_OK);
     ASSERT_EQ(out->Enqueue(a), ZM_AOUT_OK);
     ASSERT_EQ(out->Enqueue(b), ZM_AOUT_OK);
-    uint64_t t = 0;
     struct Step { uint64_t advance, sampleTime; size_t done; } steps[] = {
         {0, 0, 0}, {50000, 2205, 0}, {50000, 4410, 1}, {25000, 5512, 1}, {75000, 8820, 2}, {100000, 8820, 2},
     };
     for (const Step& s : steps) {
         clock.Advance(s.advance);
         ASSERT_TRUE(done.WaitFor(s.done));
-        ASSERT_EQ(out->GetCurrentTime(&t), ZM_AOUT_OK);
-        EXPECT_EQ(t, s.sampleTime);
+        EXPECT_EQ(TimeOf(*out), s.sampleTime);
         EXPECT_EQ(done.Count(), s.done);
     }
     // Paused, the position holds; restarted, it moves on from there.
     a->used = 4410 * 4;
-    out->Enqueue(a);
+    ASSERT_EQ(out->Enqueue(a), ZM_AOUT_OK);
     clock.Advance(10000);
-    out->Pause();
-    out->GetCurrentTime(&t);
-    EXPECT_EQ(t, 8820u + 441);
+    ASSERT_EQ(out->Pause(), ZM_AOUT_OK);
+    EXPECT_EQ(TimeOf(*out), 8820u + 441);
     clock.Advance(500000);
-    out->GetCurrentTime(&t);
-    EXPECT_EQ(t, 8820u + 441);
-    out->Start();
+    EXPECT_EQ(TimeOf(*out), 8820u + 441);
+    ASSERT_EQ(out->Start(), ZM_AOUT_OK);
     clock.Advance(10000);
-    out->GetCurrentTime(&t);
-    EXPECT_EQ(t, 8820u + 882);
-    out->Reset();
-    out->GetCurrentTime(&t);
-    EXPECT_EQ(t, 0u);
+    EXPECT_EQ(TimeOf(*out), 8820u + 882);
+    EXPECT_EQ(out->Reset(), ZM_AOUT_OK);
+    EXPECT_EQ(TimeOf(*out), 0u);
     EXPECT_EQ(done.Count(), 3u);
-    delete out;
 }
 
 // The null output's thread hands buffers back while the renderer resets and
@@ -166,8 +172,9 @@
         nullptr});
     ZMFramePtr f = mediatest::MakeAudio(AV_SAMPLE_FMT_S16, 8000, 1, 600, 0); // 75 ms, queued alone
     for (int round = 0; round < 24; ++round) {
-        IZMAudioRenderer* r = CZMCAQAudioRenderer::NewInstance(AV_SAMPLE_FMT_S16, 8000, 1);
-        ASSERT_NE(r, nullptr);
+        // Released also when an assertion ends the round.
+        CZMRef<IZMAudioRenderer> r(CZMCAQAudioRenderer::NewInstance(AV_SAMPLE_FMT_S16, 8000, 1));
+        ASSERT_NE(r.get(), nullptr);
         for (int i = 0; i < 8; ++i) {
             ASSERT_EQ(r->Render(f.get()), 1u);
             ASSERT_EQ(r->Render(f.get()), 1u);
@@ -183,7 +190,7 @@
         }
         clock.Advance(150000);
         std::this_thread::sleep_for(std::chrono::microseconds((round * 1700) % 11000));
-        r->Release();
+        r.reset(); // the close that races the thread
     }
 }
 
@@ -192,7 +199,9 @@
 TEST(AlsaAudioOutput, PlaysEveryBufferWholeOnTheNullDevice)
 {
     Done done;
-    IZMAudioOut* out = ZMAlsaAudioOut::Open("null", Format(AV_SAMPLE_FMT_S16, 44100, 2), &Done::Fn, &done);
+    // Disposed before `done` goes, also when an assertion ends the test.
+    std::unique_ptr<IZMAudioOut> out(
+        ZMAlsaAudioOut::Open("null", Format(AV_SAMPLE_FMT_S16, 44100, 2), &Done::Fn, &done));
     if (!out)
         GTEST_SKIP() << "ALSA's null device is not configured here";
     EXPECT_STREQ(out->Name(), "alsa");
@@ -207,14 +216,10 @@
         ASSERT_EQ(out->Enqueue(b), ZM_AOUT_OK);
     ASSERT_TRUE(done.WaitFor(3));
     EXPECT_EQ(done.buffers, buffers) << "in order, each once";
-    uint64_t t = 0;
-    ASSERT_EQ(out->GetCurrentTime(&t), ZM_AOUT_OK);
-    EXPECT_EQ(t, 441u + 4410u + 7u);
+    EXPECT_EQ(TimeOf(*out), 441u + 4410u + 7u);
     EXPECT_EQ(out->Reset(), ZM_AOUT_OK);
-    out->GetCurrentTime(&t);
-    EXPECT_EQ(t, 0u);
+    EXPECT_EQ(TimeOf(*out), 0u);
     EXPECT_EQ(out->Stop(true), ZM_AOUT_OK);
-    delete out;
 }
 
 // A playback device whose free space and delay the test sets, as a sound
@@ -466,12 +471,55 @@
     }
 }
 
+// An output disposed of with sound still queued, as when a failed assertion
+// ends a test, calls nobody back afterwards: what its callback uses may go
+// right after it. The short real sleep only gives a late callback the time to
+// show itself.
+TEST(ThreadedAudioOutputs, NoBufferComesBackAfterDisposalWithSoundQueued)
+{
+    ZMManualClock clock(1000000);
+    ZMScopedClock use(&clock);
+    const ZMAudioOutFormat format = Format(AV_SAMPLE_FMT_S16, 44100, 2);
+    struct Case { const char* output; bool running; } cases[] = {
+        {"null", true}, {"null", false}, {"alsa", true}, {"alsa", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.output) + (c.running ? " running" : " paused"));
+        Done done;
+        std::unique_ptr<IZMAudioOut> out(std::strcmp(c.output, "null") == 0
+                                             ? ZMNullAudioOut::Open(format, &Done::Fn, &done)
+                                             : ZMAlsaAudioOut::Open("null", format, &Done::Fn, &done));
+        if (!out) {
+            ASSERT_STRNE(c.output, "null");
+            continue; // ALSA's null device is not configured here
+        }
+        ASSERT_EQ(out->Start(), ZM_AOUT_OK);
+        if (!c.running) {
+            ASSERT_EQ(out->Pause(), ZM_AOUT_OK);
+        }
+        for (int i = 0; i < 3; ++i) {
+            ZMAudioOutBuffer* b = nullptr;
+            ASSERT_EQ(out->AllocateBuffer(441 * 4, &b), ZM_AOUT_OK);
+            b->used = 441 * 4;
+            ASSERT_EQ(out->Enqueue(b), ZM_AOUT_OK);
+        }
+        clock.Advance(10000); // the running null output's first buffer is due
+        out.reset();
+        const size_t back = done.Count();
+        EXPECT_LE(back, 3u) << "none comes back twice";
+        clock.Advance(1000000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(done.Count(), back) << "a buffer came back after the disposal";
+    }
+}
+
 // A short tone through whatever the machine has: the ALSA default device, or
 // the null output when there is no sound device (CI).
 TEST(AudioOutputSmoke, PlaysAShortToneThroughTheDefaultOutput)
 {
-    IZMAudioRenderer* r = CZMCAQAudioRenderer::NewInstance(AV_SAMPLE_FMT_S16, 48000, 2);
-    ASSERT_NE(r, nullptr);
+    // Released also when an assertion ends the test.
+    CZMRef<IZMAudioRenderer> r(CZMCAQAudioRenderer::NewInstance(AV_SAMPLE_FMT_S16, 48000, 2));
+    ASSERT_NE(r.get(), nullptr);
     const int frames = 48000 / 5; // 200 ms
     int rendered = 0;
     int64_t time = 0;
@@ -494,7 +542,6 @@
     }
     EXPECT_GE(r->GetTime(), 190000u);
     EXPECT_LE(r->GetTime(), 210000u);
-    r->Release();
 }
 
 } // namespace
